When loading more rows fails, the footer at the end of the list shows its error icon, but the footer itself offers no way to try again. The controller already accepts a new request after a failure, yet clicking the icon does nothing.

After a failed load, a left click on the footer should ask for the load again. The pointer should show that the footer is clickable, and the icon should react when the pointer is over it. In the other states, clicks should behave as they do today. A press that is released outside the footer should not count as a click.

The footer only displays the controller's state. Its constructor sets a translucent background and connects `stateChanged` to `follow`, and `follow` deals with the spin timer and a repaint. In the failed state, `paintEvent` switches the pen to the error colour and draws a circle with a mark in it. None of this listens to the mouse, so the user sees that something went wrong and can do nothing about it at that spot.

The controller is already prepared for a retry. `LoadMoreController::requestLoading` is public, and its contract says that it starts a load unless one runs or the end was reached, and that a failed load may be asked again. The owner presumably answers `loadRequested` in the same way whoever causes it, so the footer needs no new signal. What is missing is the step from a click to that call.

The usual way would be to override `mousePressEvent` and `mouseReleaseEvent` in `LoadMoreFooter`, but that needs new declarations in the class. I prefer to keep the class as its users know it, so a small `QObject` in an anonymous namespace, `RetryOnClick`, installs itself on the footer as an event filter. It is a child of the footer, so it is destroyed along with it, and it holds the controller in a `QPointer`, as the footer does. A transparent button laid over the footer would also work, but it would need its own geometry handling and would sit on top of the painted icon for no gain.

A click should mean press and release, not press alone. The filter therefore sets `armed_` on a left press in the failed state and consumes that press, so that a widget behind the footer does not act on it as well. On the left release it checks that the state is still failed and that the position is inside the footer's `rect`, and then it calls `requestLoading`. A user who presses by mistake can move off the footer and let go without starting anything.

Take a footer 400 wide and 60 high whose controller is in `failed`. Today a left press and release at (200, 30) leave the controller in `failed`, because no code in the footer reacts to them. With the filter, the press arms it and the release calls `requestLoading`, which moves the controller to `loading`; `stateChanged` then reaches `follow` and the arc starts to turn if the footer is visible. If the release comes at (200, 90) instead, `rect().contains` is false, the arm is cleared and the state stays `failed`.

In `idle`, `loading` and `noMore` the press does not arm the filter, and the event goes on to the footer as it does today. This matters most for `idle`: `requestLoading` would accept a call there too, but turning every click on an idle footer into a load is a different feature, and the arrow icon suggests pulling instead. A right press never arms the filter either, and a right press made during a left one disarms it.

A double click asks once. Qt delivers the second press as `MouseButtonDblClick`, which the filter does not treat as a press, so the second release finds `armed_` false and passes through. That holds even if the owner fails the new load at once. The cost is that a deliberate second click within the double-click interval after an instant failure is not counted, which I accept. The call to `requestLoading` is also the last use of the filter's members in the release branch, so nothing in it reads them after the owner's slots have run.

The user also has to notice that the footer is clickable. `follow` is the right place for the cursor, because it runs on each state change and the connection is already there; it sets a pointing hand in `failed` and unsets it otherwise. For the icon, the failed case paints a faint disc in the error colour behind the circle while `underMouse` is true. `WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so the disc appears and disappears without an extra handler. Away from the pointer the failed icon is painted as before.

A footer can be built with a null controller, so the filter is created inside the existing `if (controller_)` block. If the controller is destroyed later, `failed` in the filter returns false and a click does nothing. The callers that construct `LoadMoreFooter` with a controller, with or without a parent, need no change and get the retry without asking for it.

A test should put the controller into `failed`, click the footer with the left button, and expect one `loadRequested` and the state `loading`. It should also pin down the cases that must stay quiet: a click in `idle`, `loading` or `noMore`, a right click in `failed`, and a press inside with the release outside. The cursor shape can be checked after `loadFailed` and again once the load has restarted.

@@ -1,22 +1,71 @@
 /*
  * Paints one icon for the controller's load state and turns an arc while a load runs. A state
  * change reaches follow, which starts or stops the timer and asks for a repaint; paintEvent then
- * reads the state afresh. Showing and hiding switch the timer too.
+ * reads the state afresh. Showing and hiding switch the timer too. After a failed load a click on
+ * the footer asks the controller again; RetryOnClick sees to that.
  */
 #include "components/controls/virtual_list/load_more_footer.h"
 
 #include "config/theme/theme_context.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace zarizo {
 
+namespace {
+
+// Turns a left click on the footer into a new request after a failed load. It is an event filter
+// on the footer and its child, so the two go together.
+class RetryOnClick : public QObject {
+public:
+  RetryOnClick(LoadMoreController *controller, QWidget *footer)
+      : QObject(footer), controller_(controller), footer_(footer) {
+    footer->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      // A press that does not arm the filter goes on to the footer.
+      armed_ = failed() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+      return armed_;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && armed_) {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        armed_ = false;
+        // Letting go outside the footer, or after the state moved on, cancels the click.
+        if (failed() && footer_->rect().contains(mouse->pos()))
+          controller_->requestLoading();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool failed() const {
+    return controller_ && controller_->state() == LoadMoreController::State::failed;
+  }
+
+  QPointer<LoadMoreController> controller_;
+  QWidget *footer_;
+  bool armed_ = false;
+};
+
+} // namespace
+
 LoadMoreFooter::LoadMoreFooter(LoadMoreController *controller, QWidget *parent)
     : QWidget(parent), controller_(controller) {
   setAttribute(Qt::WA_TranslucentBackground);
-  if (controller_)
+  setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+  if (controller_) {
     connect(controller_, &LoadMoreController::stateChanged, this, [this] { follow(); });
+    new RetryOnClick(controller, this);
+  }
 }
 
 LoadMoreController::State LoadMoreFooter::state() const {
@@ -35,6 +84,10 @@
     });
   else if (!spinning)
     spin_.stop();
+  if (state() == LoadMoreController::State::failed)
+    setCursor(Qt::PointingHandCursor);
+  else
+    unsetCursor();
   update();
 }
 
@@ -84,6 +137,15 @@
     break;
   }
   case LoadMoreController::State::failed: {
+    if (underMouse()) {
+      // A faint disc behind the icon: a click asks again.
+      QColor wash = ThemeContext::error();
+      wash.setAlpha(30);
+      p.setPen(Qt::NoPen);
+      p.setBrush(wash);
+      p.drawEllipse(box.adjusted(-5, -5, 5, 5));
+      p.setBrush(Qt::NoBrush);
+    }
     pen.setColor(ThemeContext::error());
     p.setPen(pen);
     p.drawEllipse(box.adjusted(1, 1, -1, -1));
